The test of the README's ffmpeg pipeline reads only the stream listing and exit codes. It would still pass if output.mp4 carried a silent audio track, or if its picture bypassed the effect and came straight from the source clip. Those are the two things a reader of the quick start cares about most. Please make the tests check that the decoded sound is not silent, and that a different cell size in the README's command gives a different picture in output.mp4. The existing checks should stay, including the failure with a bad cell size.

The existing pipeline test makes a quarter-second HD clip, runs the README's block twice and then inspects output.mp4 through the stream listing. The listing must contain a video line with the three bt709 tags and the text codec_type=audio. Last, the test swaps the cell size for 999 and expects a non-zero exit code. All of these look at the container or at the exit status. None of them decodes anything.

That leaves two ways for a wrong pipeline to pass. The first concerns sound: codec_type=audio says that an audio stream exists, not that anything can be heard in it. The second concerns the picture. Suppose someone reworks the block so that the final ffmpeg takes its video from input.mov instead of from the raw stream. The effect still runs, 999 still makes it fail, and the tags can still be right, yet the reader gets an untreated film. The test would accept that.

For the sound I decode the first audio stream of output.mp4 to 16-bit samples and look for a byte that is not zero. The clip's only sound is the sine source, so an output that really carries it must have non-zero samples. With decoded bytes 00 00 00 00 and so on, find_first_not_of returns npos and the new check fails, while today's check passes because the listing still names an audio stream. With the sine wave, it returns the position of the first non-zero byte, and the check passes. An empty decode also gives npos, so it fails too.

I deliberately do not compare the samples with those of input.mov. The output is probably encoded with a lossy codec, and encoder delay and trimming at the end would make an exact comparison fail for a correct pipeline. A loudness threshold would be possible, but it would bring in a number to justify, and the fault I want to catch is a mute track. Not silent is the claim the test can make safely.

For the picture, comparing output.mp4 with input.mov would prove little, because re-encoding alone changes the decoded frames. What the test can vary is the setting the README already passes, --cell-size 12. Running the same block with 12 and then with 30, and comparing an MD5 of the decoded video, shows whether the effect's work reaches the file. I take 30 because it is an ordinary value for that control: the checking host's own usage example sets Cell Size to 30. It is also far enough from 12 that the drawing should change visibly.

In the bypass case, both runs encode the same source frames. With an encoder that repeats itself, the two digests are then equal and the new check fails. With the pipeline wired as intended, cells of 12 and cells of 30 give different frames, so the digests differ. I do not also demand that two runs with 12 give identical digests, since that would tie the test to the encoder being repeatable. The price is that an encoder whose results vary between runs could hide a bypass, and I accept that.

Both runs of the new test use the same folder, so the second one writes over the output.mp4 left by the first. A differing digest therefore also shows that the file was really replaced, which the two successful runs in the existing test only imply through their exit codes. That existing loop stays as it is, because succeeding twice with the unchanged block is still worth checking by itself.

The new test needs the same input clip, so the ffmpeg call that makes it moves into MakeClip, with the same arguments and the same fatal assertion. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed clip would be followed by a confusing pipeline error. WithCellSize takes over the substitution that the failure case does by hand with the literal length 14, and now serves both 999 and 30.

One detail changes there. Today a block without --cell-size 12 stops the test through ASSERT_NE. WithCellSize returns a string, so it cannot use a fatal assertion. It uses EXPECT_NE, prints the pipeline, and returns it unchanged. The test still fails in that case, only it carries on to the next statement. The failing run itself is still expected to return something other than 0, as before.

Decoding sits in one helper, Decoded, which checks ffmpeg's exit code and returns the bytes written. It passes -y because the new test decodes twice into the same file name, and without it the second decode would stop at the existing file. The new test skips itself when ffmpeg is absent, just like the present one. The comment at the top lists what is verified, so it has to mention the sound and the cell size as well.

@@ -1,7 +1,8 @@
 // The raw-stream ffmpeg pipeline of the README's quick start, exactly as
 // written there, on a short HD clip with sound made by ffmpeg itself: it
-// succeeds twice in a row, keeps the audio, tags the video BT.709, and fails
-// when the effect fails. docs/command.md carries the same block.
+// succeeds twice in a row, keeps the audio (and not as silence), tags the
+// video BT.709, shows the chosen cell size in the picture, and fails when the
+// effect fails. docs/command.md carries the same block.
 
 #ifndef _WIN32
 
@@ -50,6 +51,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes input.mov in `dir`, the clip the pipeline reads: a quarter of a
+// second of HD video with a sine tone.
+void MakeClip(const std::string &dir) {
+    std::string log;
+    ASSERT_EQ(Bash(dir, "ffmpeg -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=24:duration=0.25 "
+                        "-f lavfi -i sine=duration=0.25 -c:v libx264 -pix_fmt yuv420p "
+                        "-c:a pcm_s16le -shortest input.mov\n",
+                   &log),
+              0)
+        << log;
+}
+
+// The pipeline with another value in place of its cell size of 12.
+std::string WithCellSize(std::string pipeline, const std::string &value) {
+    const std::string from = "--cell-size 12";
+    const size_t at = pipeline.find(from);
+    EXPECT_NE(at, std::string::npos) << pipeline;
+    if (at != std::string::npos) pipeline.replace(at, from.size(), "--cell-size " + value);
+    return pipeline;
+}
+
+// What ffmpeg writes when it decodes output.mp4 in `dir` with `options`.
+std::string Decoded(const std::string &dir, const std::string &options) {
+    std::string log;
+    EXPECT_EQ(Bash(dir, "ffmpeg -y -loglevel error -i output.mp4 " + options + " decoded.bin\n", &log),
+              0)
+        << log;
+    return Slurp(dir + "decoded.bin");
+}
+
 TEST(CliReadme, CommandManualCarriesTheReadmesPipeline) {
     const std::string readme = PipelineBlock("README.md");
     ASSERT_NE(readme.find("ffmpeg"), std::string::npos) << readme;
@@ -63,12 +94,7 @@
     ASSERT_NE(pipeline.find("ffmpeg"), std::string::npos) << pipeline;
     ASSERT_NE(pipeline.find(DOTWEAVER_CLI_PATH), std::string::npos) << pipeline;
     std::string log;
-    ASSERT_EQ(Bash(dir, "ffmpeg -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=24:duration=0.25 "
-                        "-f lavfi -i sine=duration=0.25 -c:v libx264 -pix_fmt yuv420p "
-                        "-c:a pcm_s16le -shortest input.mov\n",
-                   &log),
-              0)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir));
     for (int run = 0; run < 2; ++run) {  // the second run replaces the output
         SCOPED_TRACE(run);
         EXPECT_EQ(Bash(dir, pipeline, &log), 0) << log;
@@ -82,13 +108,27 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("codec_type=audio"), std::string::npos) << log;
+    const std::string sound = Decoded(dir, "-map 0:a:0 -c:a pcm_s16le -f s16le");
+    EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "the sound is silent";
 
     // A failing effect fails the whole pipeline.
-    std::string broken = pipeline;
-    const size_t at = broken.find("--cell-size 12");
-    ASSERT_NE(at, std::string::npos);
-    broken.replace(at, 14, "--cell-size 999");
+    const std::string broken = WithCellSize(pipeline, "999");
     EXPECT_NE(Bash(dir, broken, &log), 0) << log;
+}
+
+TEST(CliReadme, RawStreamPipelineShowsTheChosenCellSize) {
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    const std::string dir = TestDir();
+    const std::string pipeline = ReadmePipeline();
+    const std::string picture = "-map 0:v:0 -f md5";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir));
+    std::string log;
+    ASSERT_EQ(Bash(dir, pipeline, &log), 0) << log;
+    const std::string cells_of_12 = Decoded(dir, picture);
+    // Over the first output: the picture changes only if the effect's frames
+    // reach the file and the file is replaced.
+    ASSERT_EQ(Bash(dir, WithCellSize(pipeline, "30"), &log), 0) << log;
+    EXPECT_NE(Decoded(dir, picture), cells_of_12);
 }
 
 }  // namespace
